The tests check the FloatToStr overload that writes into a caller's buffer for just one value, the negative smallest subnormal, and only against the string overload. A mistake in the ordinary table values, in INF or NAN, or in a write past the buffer's end could go unnoticed.

Please hold the buffer overload to the same table of expected texts as the string overload, and to the infinity and NaN texts. In those checks, also make sure that it writes nothing just outside its buffer. The longest fixed-notation text, with three leading zeros and 15 digits, should be covered too.

The parameterised test passes each row's double to the string overload and compares the result with the row's text. The buffer overload gets one call, in the test about the longest text, where the smallest subnormal goes into a plain array of kFloatTextCapacity bytes. The result is compared with what the string overload returns for the same value. That shows the two overloads agree on one value, but it does not hold the buffer overload to an independently written text.

The string overload probably builds on the buffer one, in which case the table already covers much of the digit logic. Nothing in the tests says so, though, and the two could diverge later. The buffer overload also has a promise that the string one lacks: it may use the bytes past the text as scratch, in stores of fixed sizes, but only up to kFloatTextCapacity. With a bare local array, a store that runs past the end fails no expectation. It would only be noticed if it happened to damage something else or if a sanitizer were running.

So I want one helper, BufferText, that calls the buffer overload and returns the text as a string. It places the buffer in the middle of a larger array filled with '#', with 16 guard bytes on each side, and expects both guards to be unchanged after the call. A fixed-extent subspan of exactly kFloatTextCapacity bytes matches the parameter type, so the overload gets the documented capacity and no more. The scratch bytes inside the buffer are deliberately not checked, because the header allows them to hold anything.

The returned length needs care, since the helper uses it to build the string. If it were wrong and large, reading that many characters could run off the array and hide the real fault behind a crash. The helper therefore reports a failure and returns an empty string when the length exceeds kLongestFloatText, which is 26. The fill also makes a slightly wrong length easy to read: if the overload returned 4 for 1.1, the comparison would show "1,1" followed by whatever byte lies there, instead of depending on uninitialised memory.

With the helper in place, a second TEST_P on WriteTable is enough to cover the table. The buffer overload takes an Extended, so the row's double goes through ExtFromDouble, which is exact. I prefer this to calling both overloads in the existing test body, because a failure then names the overload at fault. A separate list of values for the buffer would only duplicate the rows and could drift away from them.

One boundary seems worth a row of its own. Beside SmallestFixed, which gives the short text "0,0001", 0.000123456789012345 is also in fixed form and keeps all 15 digits after three zeros. Its text "0,000123456789012345" is 20 bytes long, the length that the header uses to explain how far the scratch stores may reach. The double nearest to that literal is off by far less than one unit in the fifteenth digit, so the expected text is safe.

In the longest-text test, the subnormal keeps its comparison with the string overload but goes through the helper, which adds the guard checks. Next to it I add the negative form of the new value with the four-byte separator. It takes 1 + 1 + 4 + 3 + 15 = 24 bytes, against 26 for the subnormal. The fixed value already there, -1e-4, takes only 10 bytes, so it does not come near the longest fixed text. Writing out the expected literal pins the length and the content together.

Infinity and NaN are not in the table, so they need their own checks. Today the string overload gives "INF" for both infinities and "NAN" for a quiet NaN, and I expect the same three texts from the buffer. These texts probably take a path separate from the digits, so the guard checks are useful there too. Apart from the tests, the file only needs the standard headers for the array, span, string and size type that the helper uses.

@@ -1,9 +1,13 @@
 // Numbers written as the fields show them: the general format with 15 significant digits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "case_name.h"
 #include "ext_testing.h"
@@ -40,6 +44,7 @@
     {"OneE15IsScientific", 1e15, "1E15"},
     {"SmallScientific", 1.5e-7, "1,5E-7"},
     {"SmallestFixed", 0.0001, "0,0001"},
+    {"SmallFixedWithAllDigits", 0.000123456789012345, "0,000123456789012345"},
     {"Quarter", 0.25, "0,25"},
     {"OneE5Below", 0.00001, "1E-5"},
     {"FiveE5Below", 0.00005, "5E-5"},
@@ -72,6 +77,29 @@
   EXPECT_EQ(FloatToStr(GetParam().value, ','), GetParam().text);
 }
 
+// The text the buffer overload writes. The buffer lies between guard bytes, which must survive:
+// the scratch past the text may reach the end of the buffer, but not go beyond it.
+std::string BufferText(Extended value, char32_t separator) {
+  constexpr std::size_t kGuard = 16;
+  std::array<char, kGuard + kFloatTextCapacity + kGuard> bytes;
+  bytes.fill('#');
+  const std::size_t length =
+      FloatToStr(value, separator, std::span(bytes).subspan<kGuard, kFloatTextCapacity>());
+  const std::string untouched(kGuard, '#');
+  EXPECT_EQ(std::string(bytes.data(), kGuard), untouched);
+  EXPECT_EQ(std::string(bytes.data() + kGuard + kFloatTextCapacity, kGuard), untouched);
+  if (length > kLongestFloatText) {
+    ADD_FAILURE() << "a text of " << length << " bytes";
+    return {};
+  }
+  // Built from the returned length, so the check does not depend on a terminating nul.
+  return std::string(bytes.data() + kGuard, length);
+}
+
+TEST_P(WriteTable, WritesTheSameTextIntoABuffer) {
+  EXPECT_EQ(BufferText(ExtFromDouble(GetParam().value), ','), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(FloatToStr, WriteTable, ::testing::ValuesIn(kWrites), testing::CaseName());
 
 TEST(FloatToStr, UsesTheGivenSeparator) {
@@ -88,11 +116,10 @@
   // 1 byte for the sign, 1 for the first digit, 4 for the separator, 14 for the other digits and 6
   // for E-4951 make 26.
   EXPECT_EQ(FloatToStr(smallest, wide).size(), kLongestFloatText);
-  char out[kFloatTextCapacity];
-  const std::size_t length = FloatToStr(smallest, wide, out);
-  // The string is built from the returned length, so the check does not depend on a terminating
-  // nul in out.
-  EXPECT_EQ(std::string(out, length), FloatToStr(smallest, wide));
+  EXPECT_EQ(BufferText(smallest, wide), FloatToStr(smallest, wide));
+  // The longest fixed text has three zeros and all 15 digits: 1 + 1 + 4 + 3 + 15 = 24 bytes.
+  const Extended fixed = ExtFromDouble(-0.000123456789012345);
+  EXPECT_EQ(BufferText(fixed, wide), "-0\U0001D7CE000123456789012345");
   // Leading zeros lengthen small fixed values, yet this one takes 10 bytes against the 26 above.
   EXPECT_EQ(FloatToStr(-1e-4, wide).size(), 1 + 1 + 4 + 3 + 1u);  // "-0" sep "0001"
 }
@@ -104,6 +131,10 @@
   // is written.
   EXPECT_EQ(FloatToStr(-inf, ','), "INF");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), ','), "NAN");
+  // The buffer overload writes the same three texts.
+  EXPECT_EQ(BufferText(ExtFromDouble(inf), ','), "INF");
+  EXPECT_EQ(BufferText(ExtFromDouble(-inf), ','), "INF");
+  EXPECT_EQ(BufferText(ExtFromDouble(std::numeric_limits<double>::quiet_NaN()), ','), "NAN");
 }
 
 TEST(FloatToStr, WritesExtendedValuesBeyondADouble) {
